Building the list of notes that still need a summary keeps the store to itself from the first note to the last. It may read a whole transcript for some of those notes, so with many unsummarized notes, any other store operation in the application, such as a search or saving a note, waits until the list is complete. The listing should let a waiting operation in between two notes and then carry on where it stopped. The result must still be newest first, with the same rule for which notes qualify, and a listing that nobody waits on should still run straight through.

notes_without_summary does all its work inside a single call of h.run. History::run takes the store lock before it calls the work and keeps it until the work returns, so every note the query finds is looked at under one hold of that lock. For each note the loop asks turns.says_at_least, and when the kept turns can't decide, it reads the stored transcript and counts its words. One note is a bounded amount of work, but the number of notes is not, and everything else in the process that goes through History::run waits for the sum.

The summary batch runs this listing as a background job, which nobody watches. The operations it holds up are probably the ones a person does notice, such as a search or a save. History already has what is needed to tell the two apart: wanted() reports whether an operation of this process is waiting for the store lock, and its comment describes work in short steps that gives way between them. This walk can do the same, because each note is judged independently of the others.

I therefore turn the work into a lambda, look, which can be run more than once, and keep the result vector and the resume position outside it. Before each note after the first, look checks h.wanted(). If someone waits, it stores that note's created_ms and id in next and ends the walk by returning false, which each_row treats as an early end without an error. The outer loop runs look again for as long as next holds a place. The per-note callback now has to return Result<bool>, so its successful exits become return true.

One alternative is to read all candidate ids first and then check them in fixed batches. That gives up the lock even when nobody wants it, and it needs a second query to confirm that a note read earlier still lacks a summary. Resuming the original query avoids both: the later run applies the full condition again, so a note that has meanwhile received a summary or a pending id simply no longer matches. An OFFSET would be wrong here, because a note that leaves the result between two runs would shift the count and make the walk skip another one.

The resume position has to be the pair (created_ms, id), since the query orders by both. Take notes 7, 5 and 3, made at 300, 200 and 100, each with enough words. Today one run looks at all three and returns 7, 5, 3, and an operation that arrives during note 7 waits for the other two as well. With the new lines, the check before note 5 sees the waiter and next becomes {200, 5}. The lock is released, and the second run selects rows with (created_ms, id) <= (200, 5), finds 5 and 3, and the result is again 7, 5, 3.

Equal times are the case that a bound on created_ms alone gets wrong. If notes 8 and 6 are both made at 200 and the walk stops before 6, the place is {200, 6}. The pair comparison leaves out 8, which is already judged, and keeps 6, because the bound is inclusive. The first run starts with the largest 64-bit integer in both fields, so it excludes no note. The place is also compared by value, so deleting note 6 during the pause does no harm.

Two details decide whether giving way really works. The first is progress: the looked flag makes every run judge at least one note, so the walk ends even if somebody is always waiting. The second is that std::mutex promises no fairness, so a thread that unlocks and locks again at once can beat the waiter repeatedly. The loop therefore sleeps for one millisecond, kGiveWay, before it resumes. It only does so when next is set, so an uncontended listing completes in one run with no sleep.

What weakens is the snapshot. The ReadTransaction now covers one run, not necessarily the whole list, so a note already added may get a summary before the function returns. Callers already have to live with that, because today's list can go stale as soon as the lock is released. A note could be listed twice only if its created_ms were moved to an earlier time during the pause; I expect that time to be fixed once a note exists, but it still has to be checked.

The query keeps the condition that the comment ties to kUnsummarizedIndex word for word and only adds the pair bound with AND, so the index should remain usable. Selecting created_ms as well is probably free, since the results are ordered by it, but the query plan deserves a look. An error in any run still fails the whole call, because STORE_CHECK passes it on and the partial vector is dropped.

A test should block a second thread in History::run while a listing over several notes is under way, including two with the same created_ms, and compare the result with an undisturbed listing. It should find the same ids in the same order, with none repeated. The 40-word limit, inclusive as before, needs no new case.

@@ -1,7 +1,9 @@
 // Reads and writes of state, server_session and summary_server_id.
 #include "store/note_states.h"
 
+#include <chrono>
 #include <limits>
+#include <thread>
 
 #include "records/summary.h"
 #include "store/note_index.h"
@@ -14,8 +16,20 @@
 namespace {
 
 // Stands in for a missing time bound in count_notes_before, so one statement with a fixed
-// `created_ms < ?1` serves both the bounded and the unbounded count.
+// `created_ms < ?1` serves both the bounded and the unbounded count. A WalkPlace starts from it
+// for the same reason.
 constexpr std::int64_t kMaxI64 = std::numeric_limits<std::int64_t>::max();
+
+// How long notes_without_summary stays away from the store lock after giving way. The lock is
+// not fair: taken again at once, it would often be won back before the waiting operation wakes.
+constexpr std::chrono::milliseconds kGiveWay{1};
+
+// Where a walk of the notes, newest first, goes on: at this note, itself included. The default
+// comes before every note.
+struct WalkPlace {
+  std::int64_t created_ms = kMaxI64;
+  std::int64_t id = kMaxI64;
+};
 
 // Reads columns by position, so each statement handed to it must select id, audio_path and
 // server_session in that order and have its values bound already. The two texts are optional
@@ -130,7 +144,14 @@
 // match; a text of spaces alone does not. json_valid has to guard json_extract, which raises an
 // error on malformed JSON and would fail the whole list.
 Result<std::vector<std::int64_t>> notes_without_summary(History& h) {
-  return h.run([](Connection& c) -> Result<std::vector<std::int64_t>> {
+  std::vector<std::int64_t> out;
+  std::optional<WalkPlace> next = WalkPlace{};
+  // Looks at the notes from `next` on. When another operation waits for the store lock, it stops
+  // between two notes and leaves in `next` the first one not looked at; after the last note
+  // `next` is empty. Each run sees one state of the file, two runs may see different ones.
+  auto look = [&](Connection& c) -> Status {
+    const WalkPlace from = *next;
+    next.reset();
     // Forty words are looked for in the note's kept turns, their part of the body read only as
     // far as the turn that reaches them: the transcript itself runs to megabytes. Only a note
     // without kept turns reads the transcript and, when that is empty too, the text an import
@@ -139,23 +160,33 @@
     // The notes are found through kUnsummarizedIndex, whose condition this one repeats word for
     // word; a summary that doesn't read as JSON is none.
     Stmt s(c,
-           "SELECT id FROM notes WHERE summary_server_id IS NULL "
+           "SELECT id, created_ms FROM notes WHERE summary_server_id IS NULL "
            "AND COALESCE(CASE WHEN json_valid(summary) THEN json_extract(summary, '$.summary') "
-           "END, '') = '' ORDER BY created_ms DESC, id DESC");
-    if (!s.ok()) return err(s.error());
+           "END, '') = '' AND (created_ms, id) <= (?1, ?2) ORDER BY created_ms DESC, id DESC");
+    if (!s.ok()) return err(s.error());
+    // Compared as a pair, in the order of the walk: notes made at the same time are told apart
+    // by their ids, so none is skipped or listed twice.
+    s.bind(from.created_ms).bind(from.id);
     CachedStmt whole(c,
                      "SELECT segments, CASE WHEN imported IS NOT NULL THEN my_notes ELSE '' END "
                      "FROM notes WHERE id = ?1");
     TurnReader turns(c);
-    std::vector<std::int64_t> out;
-    STORE_CHECK(each_row(s, [&](Stmt& r) -> Status {
+    bool looked = false;
+    STORE_CHECK(each_row(s, [&](Stmt& r) -> Result<bool> {
       STORE_TRY(id, r.int64(0));
+      // Every run looks at one note at least, so the walk ends however often others wait.
+      if (looked && h.wanted()) {
+        STORE_TRY(created_ms, r.int64(1));
+        next = WalkPlace{created_ms, id};
+        return false;
+      }
+      looked = true;
       STORE_TRY(said_in_turns, turns.says_at_least(id, kMinSummaryWords));
       // An empty optional means the turns can't decide and the transcript must be read. A false
       // inside it is an answer: the note is too short and is skipped without that read.
       if (said_in_turns) {
         if (*said_in_turns) out.push_back(id);
-        return {};
+        return true;
       }
       if (!whole->ok()) return err(whole->error());
       // The statement is shared by all notes of the loop, so it is reset before the next id is
@@ -163,7 +194,7 @@
       whole->reset();
       whole->bind(id);
       STORE_TRY(row, whole->step());
-      if (!row) return {};
+      if (!row) return true;
       STORE_TRY(stored, whole->text_view(0));
       // `stored` is a view into the statement's current row, so it is parsed before the reset
       // below.
@@ -174,10 +205,15 @@
           segments.empty() ? segments_from_text(plain) : std::move(segments);
       // The limit is inclusive: 40 words qualify, 39 do not.
       if (count_words(words, kMinSummaryWords) >= kMinSummaryWords) out.push_back(id);
-      return {};
+      return true;
     }));
-    return out;
-  });
+    return {};
+  };
+  while (next) {
+    STORE_CHECK(h.run(look));
+    if (next) std::this_thread::sleep_for(kGiveWay);
+  }
+  return out;
 }
 
 Result<std::uint64_t> count_notes_before(History& h, std::optional<std::int64_t> before_ms) {
